The settings store tells the user once about an unreadable saved value, a failed save, or stored settings that were left out. Today that one message is used up even when no callback is set to receive it. If the first problem happens before the program has attached its callback, later problems of the same kind stay silent for the rest of the run, and the user never learns that saving fails. A problem that nobody could hear of should not count as told. Once a callback is set, the next such problem should reach it, still at most once.

The store has three messages that are meant to be heard once: an unreadable value, through `onUnreadable`, a failed save, through `onSaveFailed`, and left-out settings, through `onLeftOut`. In each of them the present code records that the message was told first, and checks whether a callback exists afterwards. `saveFailed` and `leftOut` set their flags with `std::exchange` and only then test the callback, while `replaceUnreadable` puts the (section, key) pair into `toldUnreadable_` and only then tests `onUnreadable`. So the record really says that a problem occurred, not that anyone was told of it.

This matters because the callbacks are public members that are assigned after the store has been constructed. The Qt store calls both `saveFailed` and `leftOut`, and a store of that kind can probably meet a problem while the program is still starting, before any window exists to show a message. I still have to check the exact start order there, but the base class should not depend on it.

Take `saveFailed("settings.ini", "disk full")` called once with `onSaveFailed` empty, then again with the same arguments after a callback has been assigned. Under the present lines the first call sets `toldSaveFailed_` to true and calls nothing. The second call gets true back from `std::exchange` and returns, so the callback never runs. Under the new lines the first call returns before it touches the flag, and the second call sets it and delivers "settings.ini" and "disk full". A third call stays silent, as it should.

The unreadable case has the same shape, but per key. Suppose ("Settings", "Hours") holds "9000" and is replaced while `onUnreadable` is empty, and later in the run the key holds "9000" again with a callback set. At present the pair is already in `toldUnreadable_`, so the second replacement goes unreported. With the new order the pair is entered only when there is a callback, so the second replacement is reported with the text "9000". The save comes before both checks and stays there, so the default is stored whether or not anyone listens.

I considered keeping the missed messages and delivering them once a callback appears. That would need new members and some hook on assignment, because the callbacks are plain `std::function` members that can be set without the store noticing. Clearing the flag again when no callback is found would also work, but it records something false and then takes it back. Testing the callback first is simpler and keeps the record truthful. The limit of this choice is that a message missed earlier is not replayed: the callback hears of the next problem, not of the one that went by.

One order has to be kept: the flag or the pair must be recorded before the callback is called, not after it. A callback may show a dialog, and something run from it may save a setting and fail again. If the flag were set only after the callback returned, that nested failure would call the callback a second time. The flag is therefore still set by `std::exchange` just before the call, and `emplace` still comes before `onUnreadable`.

`saveFailed` and `leftOut` have the same body apart from the flag and the callback, so I put the rule into one small helper, `tellOnce`, in the anonymous namespace. That way the order is stated once and the two cannot drift apart. `replaceUnreadable` keeps its own check, because it tracks keys in a set rather than one flag, and it builds its `UnreadableSetting` only when it is going to report it. The comment at the top of the file speaks of reporting once per key, so it should also say what happens without a callback.

A test should use a small store derived from `SettingsStore` that exposes the two protected functions. For each it should call once without a callback, assign one, call twice more, and expect exactly one message. For unreadable values, a `MemorySettingsStore` can be given a bad text, read without a callback, given the bad text again, and read with one. The test should expect one report for that key, and the default saved after both reads.

@@ -5,8 +5,9 @@
  * back to linear searches for other keys. `SettingsStore::get` and `getKnown` check a saved text
  * against its row of kSettingLimits, and the typed reads go through `checkedRead`. A text that
  * fails either check is replaced by the default, which is saved at once and reported through
- * `onUnreadable` once per key. `MemorySettingsStore` looks at its own entries first, then at up to
- * two borrowed `SettingList`s.
+ * `onUnreadable` once per key. What happens while no callback is set does not count as told, so a
+ * callback set later still hears of the next problem. `MemorySettingsStore` looks at its own
+ * entries first, then at up to two borrowed `SettingList`s.
  */
 #include "record/settings_store.h"
 
@@ -158,6 +159,16 @@
 }
 
 namespace {
+// Calls `listener` unless `told` says that it has been called before.
+void tellOnce(bool& told, const std::function<void(const std::string&, const std::string&)>& listener,
+              const std::string& where, const std::string& what)
+{
+    // With nobody to hear it, `told` stays unset for a listener that comes later. It is set before
+    // the call, so a listener that meets the same problem again is not called from within itself.
+    if (!listener || std::exchange(told, true)) return;
+    listener(where, what);
+}
+
 std::string expectedText(const InputLimit& l, std::string what)
 {
     return std::string(l.field) + ": " + what;
@@ -305,25 +316,23 @@
 {
     // Saved at once, so that the next start reads cleanly.
     save(section, key, replacement);
+    // A key counts as told only when there is a callback to hear of it.
+    if (!onUnreadable) return;
     // The default is saved on every failure, but `emplace` fails for a (section, key) already told
     // of, so `onUnreadable` hears of each key once in the store's lifetime.
     if (!toldUnreadable_.emplace(std::string(section), std::string(key)).second) return;
-    if (onUnreadable)
-        onUnreadable(UnreadableSetting{std::string(section), std::string(key), std::move(text), std::move(replacement),
-                                       std::move(expected)});
+    onUnreadable(UnreadableSetting{std::string(section), std::string(key), std::move(text), std::move(replacement),
+                                   std::move(expected)});
 }
 
 void SettingsStore::saveFailed(const std::string& where, const std::string& why)
 {
-    // `exchange` returns the previous flag, so only the first call reaches the callback.
-    if (std::exchange(toldSaveFailed_, true)) return;
-    if (onSaveFailed) onSaveFailed(where, why);
+    tellOnce(toldSaveFailed_, onSaveFailed, where, why);
 }
 
 void SettingsStore::leftOut(const std::string& where, const std::string& what)
 {
-    if (std::exchange(toldLeftOut_, true)) return;
-    if (onLeftOut) onLeftOut(where, what);
+    tellOnce(toldLeftOut_, onLeftOut, where, what);
 }
 
 const MemorySettingsStore::Entry* MemorySettingsStore::find(std::string_view app, std::string_view section,
